In the history table, rows with hits do not lay out their numbers like rows without hits. The bold hit numbers are wider than the plain text, yet the cell reports only the plain text's size, so a column fitted to its contents can cut off the last digits. In a narrow column a cut number such as 38 can read as 3, with nothing to show that text is missing.

Hit rows should report the room they really need, use the same side margins as other rows, and end in an ellipsis when the column is too narrow. An empty group should leave no stray "+" in the marked text.

THtmlDelegate overrides only paint. When a cell has text under HitsHtmlRole, it lets the style draw the item with an empty text and then draws a QTextDocument built from the HTML. It does not override sizeHint, so any question about the cell's size is answered by QStyledItemDelegate, which knows nothing about the HTML and measures the plain display text in the normal weight.

That is the cause of the lost digits. NumbersHtml puts each hit number in a bold tag, and bold digits are wider than normal ones in most proportional fonts. The more numbers a row hits, the further the painted text outgrows the reported size. The table probably fits this column with resizeColumnToContents, which relies on that size, so the rows with the most hits are the likeliest to lose their end.

An example makes this concrete. I assume normal digits of 7 px, bold digits of 8 px, a comma and a blank of 3 px each, and a style margin of 3 px per side. The row 17, 22, 38, 45, 49 with every number hit has a plain text of 94 px, so the default size hint is 100 px. The bold text is 104 px wide and starts 2 px into the cell because of setDocumentMargin(2), so it ends at 106 px. In a column of 100 px, 6 of the 8 px of the final 9 are clipped away.

With the new sizeHint the same cell reports 104 px plus twice 3 px, which is 110 px. The text area inside the margins is then exactly 104 px, and the whole row shows. Another, longer row can hide the fault today by making the column wider, so it appears in some histories and not in others.

The second half of the problem appears when the column is narrower than the text. The default painting shortens plain text with an ellipsis, but the HTML is simply clipped. In a 54 px column the present code shows the first 52 px of the document. With the widths above that covers 17, 22 and only the 3 of 38, so the cell reads "17, 22, 3". For lottery numbers that is worse than an untidy edge, because 3 is a believable number.

In the new painting the text area of that column is 48 px. If the ellipsis is 8 px wide, 40 px remain for the numbers. That point falls inside the comma after 22, so the cell shows 17, 22 and then the ellipsis. The reader sees the complete numbers that fit and a clear sign that more follow.

I want the size and the painting to come from one place, so both build their document through one helper, LoadHtml. If the two were set up separately, a later change to the font or the margin in one of them would bring the mismatch back. The helper uses opt.font after initStyleOption, so a font set on the item counts in both.

The document margin becomes 0, and the side space comes from the style instead: PM_FocusFrameHMargin plus 1, which is what Qt's common style leaves around an item's text. This lines hit rows up with their neighbours, where the fixed 2 px probably puts them a pixel off. It also keeps the width arithmetic simple, because idealWidth then describes the text alone. The vertical centring still works from the document's height and needs no change.

There are simpler ways to fix the width, and I reject them. Adding a constant to the column is wrong for other fonts and other numbers of hits. Storing a size with each item when the rows are filled goes stale when the font changes. Falling back to the plain text in a narrow column would give an ellipsis but would drop the hit marks, which are the reason for this delegate.

For the shortening I ask the laid-out line which character lies at the last usable pixel, through xToCursor with CursorOnCharacter. Everything before that character fits completely. Removing one character at a time and measuring again would also work, but a row can hold many numbers, and each step would lay the text out afresh during a paint. The ellipsis is inserted with an empty QTextCharFormat, so it does not inherit the bold red of a hit number just before it.

Some edge cases deserve care. The width is rounded up in sizeHint, so a column of exactly that size does not trigger the shortening through a fraction of a pixel. If the column has no room even for the ellipsis, the point is negative, the cut falls at the start of the line, and the clip rectangle still keeps the drawing inside the text area. A cell without HTML returns the default size untouched, and a cell with HTML never reports less than the default. The base sizeHint accepts an option without a widget, so TextMargin falls back to the application's style in that case.

One difference between the two texts sits in NumbersHtml itself. Its loop adds " + " before every group after the first, even when the group is empty, whereas PickText promises that empty groups leave no mark. With the numbers 3 and 17, a hit on 17, and a second group that is empty, the present result ends in a dangling " + "; skipping the empty group removes it. Whether SplitIntoGroups ever hands over an empty group still has to be checked, but the loop should follow the same rule as PickText either way. The counter at moves only with numbers, so the marks stay on the right ones.

Nothing in the class's interface changes: HitsHtmlRole, the plain cell text and the signature of NumbersHtml stay as they are. PickedWindow.cpp creates the table with its owner only, so it needs no change. The visible effects are a wider size hint for cells with hits, the style's margins around their text, the ellipsis, and the missing stray plus sign.

A test should give one table a row with several hits and compare the delegate's size hint with the width of a document built from the same HTML, plus the margins. It should also check that a row without hits keeps the default size hint. For a narrow column, painting into an image and checking that the right margin stays free of hit red would pin the text area without depending on a particular font. NumbersHtml can be tested directly with group sizes that include 0, expecting no doubled or trailing plus sign.

@@ -2,10 +2,10 @@
  * Shows kept picks against entered draws, reads an official draw typed into a dialog, and charts
  * how often each number of a pool was picked. ShowRows works out each row's hits with HitsFor and
  * stores the plain numbers as the cell text. When there is a hit it also stores an HTML version
- * under HitsHtmlRole, which THtmlDelegate paints in place of the plain text. TDrawDialog reads its
- * fields again after each edit and keeps the last result in entry_, which also decides whether OK
- * is enabled. TCountChart keeps a copy of the pool's statistics from SetPool and draws them on
- * each paint.
+ * under HitsHtmlRole, which THtmlDelegate measures and paints in place of the plain text, cut with
+ * an ellipsis like the other cells when the column is narrow. TDrawDialog reads its fields again
+ * after each edit and keeps the last result in entry_, which also decides whether OK is enabled.
+ * TCountChart keeps a copy of the pool's statistics from SetPool and draws them on each paint.
  */
 #include "app/HistoryViews.h"
 
@@ -13,6 +13,7 @@
 #include "lang/Localiser.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -21,8 +22,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,10 +35,62 @@
 
 namespace {
 
-// Draws the numbers cell from its HTML, so that the hit numbers stand out.
+// The space a style leaves on each side of an item's plain text.
+int TextMargin(const QStyleOptionViewItem &opt)
+{
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+}
+
+// Sets up doc with a cell's HTML, the same way for measuring and for painting. The document has no
+// margin of its own: TextMargin is left around it.
+void LoadHtml(QTextDocument &doc, const QStyleOptionViewItem &opt, const QString &html)
+{
+    doc.setDefaultFont(opt.font);
+    doc.setHtml(html);
+    doc.setDocumentMargin(0);
+}
+
+// Cuts the one line of doc so that it fits width with an ellipsis at its end; a line that fits
+// stays as it is.
+void ElideDocument(QTextDocument &doc, int width)
+{
+    if (doc.idealWidth() <= width)
+        return;
+    const QString ellipsis(QChar(0x2026));
+    const qreal room = width - QFontMetricsF(doc.defaultFont()).horizontalAdvance(ellipsis);
+    // The character at the end of the room is the first that does not fit whole. With no room at
+    // all this is the start of the line, and only the ellipsis is left.
+    const QTextLine line = doc.firstBlock().layout()->lineAt(0);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(line.xToCursor(room, QTextLine::CursorOnCharacter));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // A format of its own, so that the ellipsis is not marked like a hit number before it.
+    cursor.insertText(ellipsis, QTextCharFormat());
+}
+
+// Draws the numbers cell from its HTML, so that the hit numbers stand out. The cell's size is
+// measured from the HTML too, because the bold hit numbers are wider than the plain text.
 class THtmlDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // Cells with no HTML stored are painted from their plain text and keep its size.
+        const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+        const QString html = index.data(THistoryTable::HitsHtmlRole).toString();
+        if (html.isEmpty())
+            return plain;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        QTextDocument doc;
+        LoadHtml(doc, opt, html);
+        // Rounded up, so that a column of just this width shows the text uncut.
+        const int width = int(std::ceil(doc.idealWidth())) + 2 * TextMargin(opt);
+        const int height = int(std::ceil(doc.size().height()));
+        return plain.expandedTo(QSize(width, height));
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Cells with no HTML stored (rows without hits) get the default painting.
@@ -48,17 +105,18 @@
         // the HTML replaces.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        // The part of the cell that holds text, between the same margins as in the plain cells.
+        const int margin = TextMargin(opt);
+        const QRect r = opt.rect.adjusted(margin, 0, -margin, 0);
         QTextDocument doc;
-        doc.setDefaultFont(opt.font);
-        doc.setHtml(html);
-        doc.setDocumentMargin(2);
+        LoadHtml(doc, opt, html);
+        ElideDocument(doc, r.width());
         painter->save();
-        const QRect r = opt.rect;
         // Centres the document vertically; for example, a 24 px cell holding an 18 px document is
         // shifted down 3 px. A document taller than the cell starts at the top.
         painter->translate(r.left(), r.top() + std::max(0, (r.height() - int(doc.size().height())) / 2));
-        // The clip rect is in the translated coordinates, so the HTML cannot spill into
-        // neighbouring cells.
+        // The clip rect is in the translated coordinates, so the HTML cannot spill into the
+        // margins or neighbouring cells.
         painter->setClipRect(QRect(0, 0, r.width(), r.height()));
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.palette = opt.palette;
@@ -103,6 +161,10 @@
     // Row.Numbers. For example, numbers {3,17,22,4} in groups {3,1} with Hit {0,1,0,1} give "3,
     // <b>17</b>, 22 + <b>4</b>".
     for (const std::vector<int> &group : SplitIntoGroups(Row.Numbers, Row.GroupSizes)) {
+        // An empty group leaves no mark, as in PickText, so that a row reads the same with and
+        // without hits.
+        if (group.empty())
+            continue;
         if (!firstGroup)
             html += " + ";
         firstGroup = false;
